Finding a string's number or its stored copy is the atom table's hot path, and we want to be free to make it faster. Today the tests check those lookups on tables holding only a few short strings, so a quicker but wrong search could pass. Please extend the atom table tests to cover hundreds of entries, long strings that differ in one character, byte strings that share only a beginning, merging a large byte-string stream, and lookups after a refused stream. The table itself stays as it is, and no existing check is loosened.

The operation that matters for speed in this table is the search by text. Interning a string has to find an equal entry first, and asking for a string's number is the same search. The table keeps its strings in three vectors with no index beside them, so each search probably walks the entries one by one. That still has to be checked in the implementation before anyone changes it.

My part is the test side of that work. Nothing in this file is itself a hot path: its callbacks and streams handle a handful of bytes, and tuning them would gain nothing. What a faster search needs first is a set of checks that a wrong shortcut cannot pass, so I put the effort there and claim no speed gain from it.

The present checks are thin in exactly this respect. When the number of "Times" is checked, the table holds two byte strings, and the only miss tried beside it is "Nope", which shares no beginning with either of them. A search that compared only a few leading characters, or that mixed up its positions once the table had grown, would still give 2000001 for "Times" and 2000000 for "Nope".

The smallest addition belongs right there. "Time" is shorter than the entry and "Times New" is longer, and both share their beginning with it. A comparison that stops at the shorter of the two lengths would answer 2000001 for both. The right answer is 2000000, the bare base that a missing byte string gets. "Times" is a good entry for this because its own number differs from the base. The same trial against the first entry would prove nothing, since its number is the base.

For size I use 300 names of the form "Face 0" to "Face 299". They are easy to generate and they are awkward on purpose: "Face 1" is the whole beginning of "Face 10" and of "Face 100". Three hundred entries are enough to make a vector grow several times, and an index added later would probably have to grow as well. The run still stays small enough for an ordinary unit test.

The same names go into the byte, wide and counted tables, because each has its own search and its own base. For that I need the name as 16-bit units with a closing zero, and a counted view that leaves the zero out. Two small helpers, Widen and Counted, do this. The vector that Widen returns has to stay alive while the view is in use, so the tests hold it in a local variable and do not build it inside the call.

In the large test I record each address at the moment the string is interned, while the table is still growing. A second pass interns every name again and expects the recorded address. The header says that each string is its own allocation and that its address never moves, so this pins a stated promise. If I collected the addresses after the table was full, a string that had moved during growth would go unnoticed.

The second pass also checks the numbers. "Face 137" must be 2000137 as a byte string, 1000137 as a wide string and 137 as a counted string. After it, each count must still be 300, so an interning call that failed to find its entry and stored another copy shows up in the count as well as in the address.

A hash brings another risk, which short names do not reach: it may sample a long text, and the comparison behind it may then be skipped. I therefore intern 200 strings of 200 characters, each made of x with a single y at a different position. A search that ignores any two positions sees the two strings with their y there as equal, and the later of them gets the earlier one's number. For the string with its y at index 150, the expected byte number is 2000150. The length of 200 stays below the stream limits of 255 and 256, so this case depends on the search alone.

Merging is the other place where many searches happen at once, since reading a stream has to look for every incoming string. The new merge case gives the receiving table "Face 150" to "Face 299" and then reads a stream holding all 300 names. The table must end with 300 entries, and the names it held must keep their numbers: "Face 150" stays 2000000 and "Face 299" stays 2000149. This case uses byte strings only, because the large test already covers the searches in the other two tables.

For the 150 names that arrive with the stream I do not fix the exact numbers. They are probably given in stream order, but the header promises only a merge, and I do not want the test to demand more than that. Instead each name is looked up and its number turned back into text, which must be the same name. A miss would return 2000000, the text there would be "Face 150", and the comparison would fail for any of the new names.

A refused stream needs attention too. The status helper already expects one byte string in the table after a failed read, but a count says nothing about an index kept beside the strings. After that check I intern "next" and expect 2000001. Because this sits in the helper, it applies to every damaged stream that goes through it, including the one that ends in the assertion about the magic. It comes after the count check, so that check still sees the table as the failed read left it.

Those hand-built streams mostly fail early, so I add one that fails as late as possible. It holds all 300 names intact and loses a single byte from its last count. The table contains "kept" when the read raises eFileError. Interning "Face 7" afterwards must give it number 2000001 and bring the count to 2. If the names had been taken before the failure was noticed, "Face 7" would sit at 2000008. If only an index had remembered them, the lookup would point to an entry that does not exist.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the table. The header offers no count of comparisons to check either. What these tests can settle reliably is that the answers are right on the inputs where shortcuts go wrong, and that is the condition for changing the search at all. Every expectation here follows from the documented numbering, the stable addresses or the rule that a failed read takes nothing, so each should hold with the table as it is.

@@ -45,6 +45,26 @@
 // {kAbc, 2} is "ab".
 const uint16_t kAbc[] = {'a', 'b', 'c', 0};
 
+// Enough strings that each table grows several times while it is filled.
+constexpr int kMany = 300;
+
+// Names with a common start, some of them the whole start of others: "Face 1" and "Face 10".
+std::string Name(int i) { return "Face " + std::to_string(i); }
+
+// The same characters as 16-bit units, with the closing zero.
+std::vector<uint16_t> Widen(const std::string& s)
+{
+    std::vector<uint16_t> w(s.begin(), s.end());
+    w.push_back(0);
+    return w;
+}
+
+// A view of a widened string without its closing zero; w has to outlive it.
+scCountedString Counted(const std::vector<uint16_t>& w)
+{
+    return {w.data(), static_cast<uint32_t>(w.size() - 1)};
+}
+
 TEST(AtomTable, OneCopyOfEachStringAndNumbersBothWays)
 {
     scAtomTable t;
@@ -58,6 +78,9 @@
     // string.
     EXPECT_EQ(t.AtomOfBytes("Times"), 2000001);
     EXPECT_EQ(t.AtomOfBytes("Nope"), 2000000);
+    // These share only their start with "Times"; taken for it, they would give 2000001.
+    EXPECT_EQ(t.AtomOfBytes("Time"), 2000000) << "shorter than the entry";
+    EXPECT_EQ(t.AtomOfBytes("Times New"), 2000000) << "longer than the entry";
     EXPECT_STREQ(t.BytesOfAtom(2000001), "Times");
     EXPECT_EQ(t.BytesOfAtom(2000002), nullptr) << "a number never handed out";
     // A missing string gives the bare base, which is also the number of the first wide string once
@@ -84,6 +107,51 @@
     EXPECT_TRUE(t.OptionFlag());
 }
 
+TEST(AtomTable, ManyStringsKeepNumbersAndAddresses)
+{
+    scAtomTable t;
+    std::vector<const char*> bytes;
+    std::vector<const uint16_t*> wide, counted;
+    for (int i = 0; i < kMany; ++i) {
+        const std::vector<uint16_t> w = Widen(Name(i));
+        bytes.push_back(t.InternBytes(Name(i).c_str()));
+        wide.push_back(t.InternWide(w.data()));
+        counted.push_back(t.InternCounted(Counted(w)).fText);
+    }
+    // The addresses were taken while the table grew, so a string that moved since shows here.
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = Name(i);
+        const std::vector<uint16_t> w = Widen(name);
+        EXPECT_EQ(t.InternBytes(name.c_str()), bytes[i]) << name;
+        EXPECT_EQ(t.AtomOfBytes(name.c_str()), 2000000 + i) << name;
+        EXPECT_EQ(t.InternWide(w.data()), wide[i]) << name;
+        EXPECT_EQ(t.AtomOfWide(w.data()), 1000000 + i) << name;
+        EXPECT_EQ(t.InternCounted(Counted(w)).fText, counted[i]) << name;
+        EXPECT_EQ(t.AtomOfCounted(Counted(w)), i) << name;
+    }
+    EXPECT_EQ(t.BytesCount(), size_t{kMany});
+    EXPECT_EQ(t.WideCount(), size_t{kMany});
+    EXPECT_EQ(t.CountedCount(), size_t{kMany});
+}
+
+TEST(AtomTable, OneDifferingCharacterKeepsLongStringsApart)
+{
+    scAtomTable t;
+    // Each string is all x but for one y, so a lookup that skipped any two characters would take
+    // two of the strings for one.
+    for (int i = 0; i < 200; ++i) {
+        std::string s(200, 'x');
+        s[i] = 'y';
+        const std::vector<uint16_t> w = Widen(s);
+        t.InternBytes(s.c_str());
+        t.InternWide(w.data());
+        t.InternCounted(Counted(w));
+        EXPECT_EQ(t.AtomOfBytes(s.c_str()), 2000000 + i);
+        EXPECT_EQ(t.AtomOfWide(w.data()), 1000000 + i);
+        EXPECT_EQ(t.AtomOfCounted(Counted(w)), i);
+    }
+}
+
 TEST(AtomTable, StreamByteForByteAndMerged)
 {
     scAtomTable t;
@@ -117,6 +185,23 @@
     EXPECT_NE(std::search(again.data.begin(), again.data.end(), magic, magic + 4), again.data.end());
 }
 
+TEST(AtomTable, MergeOfManyKeepsTheNumbersHeld)
+{
+    const int half = kMany / 2;
+    scAtomTable from;
+    for (int i = 0; i < kMany; ++i) from.InternBytes(Name(i).c_str());
+    // The table already holds the second half of the names, numbered from the base.
+    scAtomTable t;
+    for (int i = half; i < kMany; ++i) t.InternBytes(Name(i).c_str());
+    Bytes all;
+    from.Write(&all, Bytes::Write);
+    t.Read(&all, Bytes::Read);
+    EXPECT_EQ(t.BytesCount(), size_t{kMany});
+    for (int i = half; i < kMany; ++i) EXPECT_EQ(t.AtomOfBytes(Name(i).c_str()), 2000000 + i - half);
+    // A name that was not found would come back as the text of the first entry.
+    for (int i = 0; i < kMany; ++i) EXPECT_STREQ(t.BytesOfAtom(t.AtomOfBytes(Name(i).c_str())), Name(i).c_str());
+}
+
 TEST(AtomTable, DamagedStreamsAreRefusedWhole)
 {
     // The stream is taken by value, so reading does not move the caller's pos. The table starts
@@ -126,6 +211,8 @@
         t.InternBytes("kept");
         const int32_t s = StatusOf([&] { t.Read(&b, Bytes::Read); });
         EXPECT_EQ(t.BytesCount(), 1u) << "nothing taken from a stream that failed";
+        t.InternBytes("next");
+        EXPECT_EQ(t.AtomOfBytes("next"), 2000001) << "the number after the kept string is still free";
         return s;
     };
     Bytes longBytes;
@@ -148,6 +235,19 @@
     // Promises two strings and five bytes for the first, but holds three.
     cut.U32(2), cut.U32(5), cut.Text("Ari");
     EXPECT_EQ(status(cut), eFileError);
+    // Every name is whole here; only the last count of the stream is a byte short.
+    scAtomTable many;
+    for (int i = 0; i < kMany; ++i) many.InternBytes(Name(i).c_str());
+    Bytes lateCut;
+    many.Write(&lateCut, Bytes::Write);
+    lateCut.data.pop_back();
+    scAtomTable t;
+    t.InternBytes("kept");
+    EXPECT_EQ(StatusOf([&] { t.Read(&lateCut, Bytes::Read); }), eFileError);
+    // Had the refused names been taken after "kept", this one would be 2000008.
+    t.InternBytes(Name(7).c_str());
+    EXPECT_EQ(t.AtomOfBytes(Name(7).c_str()), 2000001) << "new to the table";
+    EXPECT_EQ(t.BytesCount(), 2u);
     Bytes huge;
     huge.U32(0xffffffff);
     EXPECT_EQ(status(huge), eFileError) << "a count beyond the data ends as the bytes run out";
